When FieldPlacesGlTest fails, the only picture it leaves is the plain first frame. The ripple may pass on any captured frame, and the picture shows neither where the pixels were counted nor which places were passed over because the hint's arrow covers them. We want pictures that show this: every captured frame with the counted squares around each empty place marked by outcome, and one picture marking the two squares that judge the arrow. Failures on places and on the arrow should name the pictures that explain them. The plain picture and all present checks stay as they are.

The test judges each empty place by counting pixels in small squares around its projected position. `CountNear` projects the world point, turns `reach` into a pixel radius `r` of at least 2, clips the square to the frame and counts the pixels that pass the test. The soil count uses a reach of 2.5 and the ripple count a reach of 3.0. Each keeps the best value found over all of `frames`.

What a person gets to look at is much less than that. Only `frames[0]` goes through `Write`, although the comment at the top says that the frames are written as pictures. A ripple that is missing in every frame therefore has to be diagnosed from a single moment, and that moment may well be one at which no ripple was due to be bright. The message "no ripple shows on the place" then refers to evidence that the picture does not contain.

The second gap is that the squares themselves are invisible. A low count can mean that the game draws no ripple, but it can also mean that the projected square sits beside the plot. These two causes need quite different repairs, and a plain frame does not tell them apart. The same holds for the places that the loop leaves with `continue` because more than 20 orange pixels lie near them: they are included in `places`, yet nothing tells the reader which ones they were.

I want to draw exactly the squares that are counted, so the geometry has to live in one place. I move the projection and the clipping into `SquareNear`, which returns left, top, right and bottom, and both `CountNear` and a new `Outline` use it. Repeating the arithmetic in the drawing code would be shorter today, but the outlines could then drift away from the counts, and a misleading picture is worse than none. The bounds stay the same: left and top are included, right and bottom are not.

`Outline` paints the one-pixel ring just outside the square, so the counted pixels of that square stay readable. Take a centre at (640, 500) with `r` equal to 25 in a 1280 x 1024 frame. The count covers x from 615 up to but not including 665, and y from 475 up to but not including 525, both now and afterwards. The ring then lies on columns 614 and 665 and on rows 474 and 525. For a centre at x = 10 the left bound is clipped to 0, the ring's column would be -1, and the check against the frame's size leaves it out.

The order of work in the places loop has to change. At present each place is counted and checked in the same pass, so any picture made after the loop would come too late for the failure messages, because they stream `pictures` at the moment of the failure. The fixture's `Write` adds each path to `pictures`, so I split the loop in three: count every place into a small record, draw and write the marked frames, then run the checks over the records. Every failure on a place then names the marked pictures as well.

The colour comes from the same limits as the checks. I name them `kLeastSoil` with the value 20 and `kLeastRipple` with the value 6, and use them both for the outline and in `EXPECT_GT`, so that a red square and a failed expectation cannot disagree. Green means that everything asked of the place shows, red that something is missing, and blue that the arrow covers the place and nothing is asked of it. The hovered place is excused from the soil check today, so its colour depends on the ripple alone.

As an example, take an uncovered place that is not hovered, with a best soil count of 45 and a best ripple count of 4. Under the present lines it fails the ripple check, since 4 is not greater than 6, and the message leads only to the unmarked first frame. Under the new lines it fails the same check with the same text, but the message also names the marked frames, where both squares of that place are red. A place with counts of 45 and 30 passes in both versions and is outlined in green.

The records also hold counts for places behind the arrow, which the present loop never measures for soil and ripple. That costs a few more small counts and has no effect on the result, because the checking loop still skips those places. The requirement of at least 12 places must keep including them, as `++places` comes before the skip today. The number of records gives the same total, so I compare `counted.size()` with 12.

The arrow gets a picture of its own. Its two squares, the column above the bag with a reach of 5.0 and the ground in front with a reach of 1.5, are counted after the bag has been found by an `ASSERT_NE`. Drawing them into the places' pictures would mean moving that assertion ahead of the places' checks, and a missing bag would then hide their results. Instead I copy `frames[0]`, outline both squares by their own outcome and write the copy just before the two expectations. With 900 orange pixels above and 40 past the bag, both squares are green, since 900 exceeds 100 and 400 is below 900.

All drawing happens on copies, after the counts it describes have been taken. This matters because the 2.5 ring of a place falls inside its 3.0 square and neighbouring squares may overlap, so marking the captured frames directly could change later counts. The arrow's counts still read the untouched `frames[0]`. The price is one more set of frames in memory and some more files for each screen size, which seems acceptable for a test that already exists partly for its pictures.

The plain picture keeps its name, and the new names extend it with `_counted_` and the frame's index, or with `_arrow`, so that the sizes do not overwrite one another. I add no expectation about the number of covered places, because the right limit does not follow from the code. The existing checks keep their limits and pin down the behaviour. What remains is to look at the pictures once and confirm that the squares sit on the plots and that the opaque colours come out as intended.

@@ -2,8 +2,10 @@
 // 1280 x 1024 and at 1920 x 1080 (on a display of the test's own where the
 // process's display has another size): every empty place shows its plot and its
 // ripple on the soil, and the seed-bag hint's arrow points down at its bag,
-// its point ending on it. The frames are written as pictures for a person to
-// look at.
+// its point ending on it. For a person to look at, the first frame is written
+// as a picture as it is, then every frame with the squares outlined that the
+// places' pixels are counted in, and the first with the arrow's two squares,
+// each square in the colour of its outcome.
 
 #include <algorithm>
 #include <cmath>
@@ -23,24 +25,49 @@
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// The outlines' colours: what is asked of the square shows, or something of it
+// is missing, or the hint's arrow covers the place and nothing is asked.
+constexpr uint32_t kMarkPassed = 0xFF00FF00u;
+constexpr uint32_t kMarkFailed = 0xFFFF0000u;
+constexpr uint32_t kMarkCovered = 0xFF0080FFu;
+
+// Pixels of a frame, right and bottom not among them.
+struct sPixelSquare {
+  int left, top, right, bottom;
+};
+
 struct sScreenSize {
   int32_t width, height;
 };
 
 class FieldPlacesGlTest : public GameGlFixture, public ::testing::WithParamInterface<sScreenSize> {
  protected:
-  // The pixels of the frame within `reach` world units of a world point that pass the test.
-  template <typename tTest>
-  int CountNear(const std::vector<uint32_t>& frame, const cVector& at, float reach, tTest test) const {
+  // The square of the frame within `reach` world units of a world point, cut at the frame's edges.
+  sPixelSquare SquareNear(const cVector& at, float reach) const {
     float cx, cy, ex, ey;
     Project(at, cx, cy);
     Project({at.x + reach, at.y, at.z}, ex, ey);
     const int r = std::max(2, static_cast<int>(std::hypot(ex - cx, ey - cy)));
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    return {std::max(0, x - r), std::max(0, y - r), std::min(width, x + r), std::min(height, y + r)};
+  }
+  // The pixels of that square that pass the test.
+  template <typename tTest>
+  int CountNear(const std::vector<uint32_t>& frame, const cVector& at, float reach, tTest test) const {
+    const sPixelSquare square = SquareNear(at, reach);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(cy) - r); y < std::min(height, static_cast<int>(cy) + r); ++y)
-      for (int x = std::max(0, static_cast<int>(cx) - r); x < std::min(width, static_cast<int>(cx) + r); ++x)
-        n += test(frame[static_cast<size_t>(y) * width + x]);
+    for (int y = square.top; y < square.bottom; ++y)
+      for (int x = square.left; x < square.right; ++x) n += test(frame[static_cast<size_t>(y) * width + x]);
     return n;
+  }
+  // A line around that square, just outside the pixels counted.
+  void Outline(std::vector<uint32_t>& frame, const cVector& at, float reach, uint32_t color) const {
+    const sPixelSquare square = SquareNear(at, reach);
+    for (int y = square.top - 1; y <= square.bottom; ++y)
+      for (int x = square.left - 1; x <= square.right; ++x) {
+        const bool edge = y == square.top - 1 || y == square.bottom || x == square.left - 1 || x == square.right;
+        if (edge && x >= 0 && x < width && y >= 0 && y < height) frame[static_cast<size_t>(y) * width + x] = color;
+      }
   }
 };
 
@@ -80,34 +107,54 @@
   }
   ASSERT_EQ(width, GetParam().width);
   ASSERT_EQ(height, GetParam().height);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  Write(frames[0], "field_places_" + size + ".png");
+  const std::string picture = "field_places_" + std::to_string(width) + "x" + std::to_string(height);
+  Write(frames[0], picture + ".png");
 
   // Each place: its dark soil, and in some frame the ripple's bright ring on it.
   const auto soil = [](uint32_t p) { return Red(p) + Green(p) + Blue(p) < 240 && Red(p) >= Blue(p); };
   const auto ripple = [](uint32_t p) { return Red(p) > 170 && Green(p) > 150 && Blue(p) > 110; };
   const auto orange = [](uint32_t p) { return Red(p) > 200 && Green(p) > 90 && Green(p) < 200 && Blue(p) < 90; };
-  int places = 0;
+  // All are counted before any is checked, so that a failure can name the marked pictures.
+  constexpr int kLeastSoil = 20, kLeastRipple = 6;
+  struct sCounted {
+    ceFlower* place;
+    bool covered;  // behind the hint's arrow
+    int dark, bright;
+  };
+  std::vector<sCounted> counted;
   for (int32_t i = 0; i < world->GetChildCount(); ++i) {
     auto* place = dynamic_cast<ceFlower*>(world->GetChild(i));
     if (!place || place->GetState() != ceFlower::kEmpty) continue;
-    ++places;
-    SCOPED_TRACE(place->GetName().GetText());
     const cVector at = place->GetPosition();
-    if (CountNear(frames[0], at, 2.5f, orange) > 20) continue;  // behind the hint's arrow
+    sCounted counts{place, CountNear(frames[0], at, 2.5f, orange) > 20, 0, 0};
+    for (const auto& frame : frames) {
+      counts.dark = std::max(counts.dark, CountNear(frame, at, 2.5f, soil));
+      counts.bright = std::max(counts.bright, CountNear(frame, at, 3.0f, ripple));
+    }
+    counted.push_back(counts);
+  }
+  std::vector<std::vector<uint32_t>> marked = frames;
+  for (const sCounted& counts : counted) {
+    const cVector at = counts.place->GetPosition();
+    const bool passed = counts.bright > kLeastRipple && (counts.dark > kLeastSoil || counts.place->IsHovered());
+    const uint32_t color = counts.covered ? kMarkCovered : passed ? kMarkPassed : kMarkFailed;
+    for (auto& frame : marked) {
+      Outline(frame, at, 2.5f, color);
+      Outline(frame, at, 3.0f, color);
+    }
+  }
+  for (size_t i = 0; i < marked.size(); ++i) Write(marked[i], picture + "_counted_" + std::to_string(i) + ".png");
+  for (const sCounted& counts : counted) {
+    if (counts.covered) continue;
+    SCOPED_TRACE(counts.place->GetName().GetText());
     // The soil shows between the ripple's rings; the place under the pointer
     // lights up all over instead, as its answer to the pointer.
-    int dark = 0, bright = 0;
-    for (const auto& frame : frames) {
-      dark = std::max(dark, CountNear(frame, at, 2.5f, soil));
-      bright = std::max(bright, CountNear(frame, at, 3.0f, ripple));
+    if (!counts.place->IsHovered()) {
+      EXPECT_GT(counts.dark, kLeastSoil) << "see" << pictures;
     }
-    if (!place->IsHovered()) {
-      EXPECT_GT(dark, 20) << "see" << pictures;
-    }
-    EXPECT_GT(bright, 6) << "no ripple shows on the place; see" << pictures;
+    EXPECT_GT(counts.bright, kLeastRipple) << "no ripple shows on the place; see" << pictures;
   }
-  EXPECT_GE(places, 12);
+  EXPECT_GE(counted.size(), 12u);
 
   // The arrow's orange stands over the bag and its point ends on it: the
   // column above the bag holds much of it, the ground in front of the bag
@@ -116,8 +163,14 @@
   ASSERT_NE(bag, nullptr);
   cVector foot = bag->GetRefNode()->GetWorldPosition();
   foot.z += kSeedBagRefHeight;
-  const int past = CountNear(frames[0], {foot.x, foot.y, foot.z + 3.0f}, 1.5f, orange);
-  const int above = CountNear(frames[0], {foot.x, foot.y, foot.z - 12.0f}, 5.0f, orange);
+  const cVector front = {foot.x, foot.y, foot.z + 3.0f};
+  const cVector column = {foot.x, foot.y, foot.z - 12.0f};
+  const int past = CountNear(frames[0], front, 1.5f, orange);
+  const int above = CountNear(frames[0], column, 5.0f, orange);
+  std::vector<uint32_t> aimed = frames[0];
+  Outline(aimed, front, 1.5f, past * 10 < above ? kMarkPassed : kMarkFailed);
+  Outline(aimed, column, 5.0f, above > 100 ? kMarkPassed : kMarkFailed);
+  Write(aimed, picture + "_arrow.png");
   EXPECT_GT(above, 100) << "see" << pictures;
   EXPECT_LT(past * 10, above) << "the arrow points past its bag; see" << pictures;
 }
